The front-end policy tests ask the printer application for too few of the requests it can get. Black rows go only to the mono family, so a colour printer asked for a black page is never compared with the policy or the CUPS filter. Monochrome is the only non-colour mode tried, and media types come only from the test's own table. Check black rows on the colour family too, bi-level and process-monochrome modes, the media types each driver family offers, and empty or unknown media types, which must print as plain paper. Every existing comparison must stay.

The first test in this file walks the rows of the policy table and compares three answers: the policy's, the filter's and the printer application's. For the last one it picks a single family and a single mode per row, using `colour ? app::colorFamily() : app::monoFamily()` and the matching choice between `PAPPL_COLOR_MODE_COLOR` and `PAPPL_COLOR_MODE_MONOCHROME`. Colour rows therefore go to the colour family and black rows go to the mono family.

That pairing leaves out a very ordinary job, a black page on a colour printer. The filter side of the same row already covers it, since it passes `ColorModel=Gray` with the built PPD. The printer application's counterpart is `colorFamily()` asked in a non-colour mode, and this test never makes that call. The photo test does ask its family in monochrome, but it says nothing about the colour family.

A concrete input shows the gap. For black, normal quality and plain paper, the policy answers `mono-fine`. Under the present lines only `monoFamily()` has to return that name. If `presetFor` ignored the mode for the colour family and returned `color-normal`, this test would still pass. Once the colour family is asked as well, the same row compares `color-normal` with `mono-fine` and fails, and the message names the family and the mode.

The modes have a similar hole. The contract of `app::presetFor` is that every non-colour mode prints monochrome once the automatic modes are resolved. Only `PAPPL_COLOR_MODE_MONOCHROME` is exercised today, so an implementation that compared against that one value and treated the rest as colour would go unnoticed. I want bi-level and process-monochrome in the set. I leave the automatic modes out, because that contract requires them to be resolved before the call, and a check on them would pin behaviour nobody promises.

For the modes I follow the shape of the existing tables and add a small `ModeNames` table next to `QualityNames` and `MediaNames`. Each entry holds the PAPPL value, whether it means colour, and the IPP keyword for messages. Both the row test and the family checks can then walk the same list, and another mode would need just one more entry.

In the row test, the fixed family and mode go away, and an inner loop asks both document families in every mode that matches the row. A family without colour is skipped on colour rows, because what it does with a colour request is not part of this contract. That skip could silently remove the colour comparison if `colorFamily()` ever stopped offering colour, so I assert `app::colorFamily().color` before the loops. A colour row still makes one printer application comparison, while a black row makes six: two families times three modes.

The remaining checks share one pattern: take a family and a media-type keyword, say which paper it should count as, and compare every quality and offered mode with the policy. I put that in a helper, `expectFollowsPolicy`, which builds the `JobRequest` from the family's own `printerKind`. I considered widening the row test to every family instead, but the photo family follows different colour rules there, and the filter comparison has no meaning for it. Keeping the row test on document printers keeps its question clear.

The photo test can use this helper, but one point needs care. It currently hard-codes `host::PrinterKind::Photo` in the request, and the helper takes the kind from the family. If the family carried the wrong kind, the expectation would move along with the error. I therefore check separately that the photo family has that kind and offers colour. With both facts pinned, the old colour and monochrome comparisons remain, and the two other black modes join them.

The media types a family advertises deserve their own test, because those are the keywords a client can choose from. For every family in `driverFamilies()` I pass each entry of `mediaTypes` and read its meaning with `host::mediaTypeFromIpp`. A keyword that function does not know is expected to print as plain paper, which is the documented rule, so the test uses `value_or(host::MediaType::Plain)` and does not demand that every offered keyword be known. An empty list would make the loop vacuous, so the test also expects each family to offer at least one media type.

The fallback rule itself also needs a direct check, since the offered lists may contain only known keywords. I use an empty string and `no-such-paper`. On the colour family in colour at normal quality, both should give `color-normal`, the plain-paper answer. On the photo family in colour, draft should give `color-draft` and normal should give `photo`, as the policy states for a photo printer whatever the paper. No present line asks either question.

Expected names still come from `host::presetFor`, so the tests check agreement with the policy and do not repeat its table in literals. The helper asserts that the policy's answer is not null before comparing, because two null strings count as equal in `EXPECT_STREQ`. The filter helper and its resolution loop stay as they are, and no program code has to change, since each new expectation rests on a documented rule of the functions it calls.

@@ -2,7 +2,9 @@
 // print one request with the same preset: for every row of the job policy's
 // table (colour or black, quality, media type), the filter's option reading
 // with the built PPD and the printer application's IPP mapping agree with
-// each other and with the policy.
+// each other and with the policy. The printer application's families are also
+// asked in every colour mode they offer, with the media types they offer and
+// with ones nobody knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,35 @@
     {host::MediaType::Photo, "Photo", "photographic"},
 };
 
+// The colour modes left once PAPPL has resolved the automatic ones.
+struct ModeNames {
+    pappl_color_mode_t mode;
+    bool colour;      // prints in colour; every other mode prints black only
+    const char *ipp;  // print-color-mode keyword
+};
+constexpr ModeNames kColorModes[] = {
+    {PAPPL_COLOR_MODE_COLOR, true, "color"},
+    {PAPPL_COLOR_MODE_MONOCHROME, false, "monochrome"},
+    {PAPPL_COLOR_MODE_BI_LEVEL, false, "bi-level"},
+    {PAPPL_COLOR_MODE_PROCESS_MONOCHROME, false, "process-monochrome"},
+};
+
+// Checks that a family prints a media-type keyword as the policy prints media
+// on a printer of its kind, at every quality and in every mode it offers.
+void expectFollowsPolicy(const app::DriverFamily &family, const char *keyword, host::MediaType media) {
+    for (const QualityNames &q : kQualities) {
+        for (const ModeNames &mode : kColorModes) {
+            if (mode.colour && !family.color)
+                continue;
+            SCOPED_TRACE(std::string(family.name) + " " + q.ppd + " " + mode.ipp + " media-type '" + keyword + "'");
+            const host::JobRequest request{mode.colour, q.quality, media, 0, family.printerKind};
+            const char *policy = host::presetFor(request);
+            ASSERT_NE(policy, nullptr);
+            EXPECT_STREQ(app::presetFor(family, q.ipp, mode.mode, keyword), policy);
+        }
+    }
+}
+
 // The preset the filter picks for a colour model, quality and media type,
 // read as CUPS hands them over, with the built PPD's defaults beneath.
 std::string filterPreset(const char *colorModel, const char *quality, const char *media, int dpi) {
@@ -63,16 +94,24 @@
 }
 
 TEST(FrontEndPolicy, FilterAndPrinterAppPickTheSamePresetForEveryRow) {
+    ASSERT_TRUE(app::colorFamily().color);
     for (const bool colour : {true, false}) {
-        const app::DriverFamily &family = colour ? app::colorFamily() : app::monoFamily();
-        const pappl_color_mode_t mode = colour ? PAPPL_COLOR_MODE_COLOR : PAPPL_COLOR_MODE_MONOCHROME;
         for (const QualityNames &q : kQualities) {
             for (const MediaNames &m : kMediaTypes) {
                 const host::JobRequest request{colour, q.quality, m.media, 0, host::PrinterKind::Document};
                 const char *policy = host::presetFor(request);
                 ASSERT_NE(policy, nullptr);
                 SCOPED_TRACE(std::string(colour ? "colour " : "black ") + q.ppd + " " + m.ppd + " -> " + policy);
-                EXPECT_STREQ(app::presetFor(family, q.ipp, mode, m.ipp), policy);
+                // A black row is a job for the colour family as much as for the mono one.
+                for (const app::DriverFamily *family : {&app::colorFamily(), &app::monoFamily()}) {
+                    if (colour && !family->color)
+                        continue;
+                    for (const ModeNames &mode : kColorModes) {
+                        if (mode.colour == colour)
+                            EXPECT_STREQ(app::presetFor(*family, q.ipp, mode.mode, m.ipp), policy)
+                                << family->name << " " << mode.ipp;
+                    }
+                }
                 for (int dpi : host::resolutions())
                     EXPECT_EQ(filterPreset(colour ? "RGB" : "Gray", q.ppd, m.ppd, dpi), policy) << dpi << " dpi";
             }
@@ -82,16 +121,26 @@
 
 // The photo family's own rule comes from the same policy, asked as a photo printer.
 TEST(FrontEndPolicy, PhotoFamilyAsksThePolicyAsAPhotoPrinter) {
-    for (const QualityNames &q : kQualities) {
-        for (const MediaNames &m : kMediaTypes) {
-            for (const bool colour : {true, false}) {
-                SCOPED_TRACE(std::string(q.ppd) + " " + m.ppd + (colour ? " colour" : " black"));
-                const host::JobRequest request{colour, q.quality, m.media, 0, host::PrinterKind::Photo};
-                EXPECT_STREQ(app::presetFor(app::photoFamily(), q.ipp,
-                                            colour ? PAPPL_COLOR_MODE_COLOR : PAPPL_COLOR_MODE_MONOCHROME, m.ipp),
-                             host::presetFor(request));
-            }
-        }
+    ASSERT_TRUE(app::photoFamily().color);
+    ASSERT_TRUE(app::photoFamily().printerKind == host::PrinterKind::Photo);
+    for (const MediaNames &m : kMediaTypes)
+        expectFollowsPolicy(app::photoFamily(), m.ipp, m.media);
+}
+
+// What a client can choose from a family's media-type-supported prints as the policy says.
+TEST(FrontEndPolicy, EveryFamilyFollowsThePolicyForTheMediaTypesItOffers) {
+    for (const app::DriverFamily *family : app::driverFamilies()) {
+        EXPECT_FALSE(family->mediaTypes.empty()) << family->name;
+        for (const char *keyword : family->mediaTypes)
+            expectFollowsPolicy(*family, keyword,
+                                host::mediaTypeFromIpp(keyword).value_or(host::MediaType::Plain));
+    }
+}
+
+TEST(FrontEndPolicy, EmptyAndUnknownMediaTypesPrintAsPlainPaper) {
+    for (const app::DriverFamily *family : app::driverFamilies()) {
+        for (const char *keyword : {"", "no-such-paper"})
+            expectFollowsPolicy(*family, keyword, host::MediaType::Plain);
     }
 }
 
